When a removal leaves items behind, the result card shows each failed item's full path only in a tool tip on its name, and the name itself may be elided. The user has no way to take that path into a terminal or a support message, nor the reason below it, except by retyping. Right-clicking a failed item's name or reason should offer to copy its path, or its path together with the reason. When several items failed, it should also offer to copy all of them at once. The card should look the same until the menu is opened.

Each failure is shown as two widgets: an ElidingLabel for the name and a wrapping label for the reason. The full path reaches the user only through name->setToolTip, and a tool tip disappears as soon as the pointer moves away. Nothing in the loop that creates these labels lets their text leave the card. Yet the path is what someone needs next, because a failed removal usually means finding the item by hand or describing it to somebody else.

Take a failure with the path /Library/Example/Helper.app, the name Helper.app and the reason "It is still open." At present, the card draws Helper.app and the sentence, and hovering over the name shows the path. A right click on either label meets no context menu policy from this code, so it offers nothing to copy. The user has to memorise or retype the path.

The smallest addition that solves this is a context menu on both labels. Copy Path gives the bare path, which can be pasted into a terminal or a file dialog. Copy Path and Reason gives two lines, the path and then the sentence, which suits a message to someone else. The path has to come first, because a reason may open with "It", and that word means nothing without the item above it.

I considered a visible copy button beside each failure, or one under the list. Either would take space in a card that already limits its failure list to a fixed height of 120 pixels once it scrolls, and it would change the card's look for everybody, including those who never copy anything. Making the labels selectable is another option, but the name label is a custom widget that draws elided text, and the full path is not in its text at all. Selecting there could at best give the name, which is the less useful part.

With several failures, copying them one at a time is tedious, so the menu gets a third entry, Copy All Failures, after a separator. It joins the failures in their displayed order with a blank line between them. If a second item, /Library/Example/cache.db, fails with "Permission was denied.", the copied text is the first path, its reason, an empty line, the second path and its reason. With a single failure, this entry would duplicate Copy Path and Reason, so I pass an empty string in that case and the menu leaves the entry out.

An empty reason needs a little care. Joining path and reason without a check would leave a trailing newline, and pasting that into a terminal can run the line. failureText therefore returns only the path when the reason is empty. In that case, Copy Path and Copy Path and Reason give the same text, which is harmless and simpler than changing the menu for a case that is probably rare.

The copied text has to come from the RemovalFailureLine and not from the labels. The name label may be showing an elided form, the tool tip goes through plainToolTip, which may escape a path that looks like markup, and the wrapping label may prepare its sentence for display. A path such as /tmp/<b>x</b> must arrive on the clipboard exactly like that. Converting failure.path and failure.reason with qs and nothing else ensures this.

The lifetime of the menu is the part most likely to go wrong. The header comment says that setContent clears the rows and runs build again, and this can happen while a menu is open, for example when the presenter sends a changed summary. Qt's ActionsContextMenu policy runs a blocking menu that lives on the stack with the widget as its parent, so deleting the label during that time would also delete a stack object. I use CustomContextMenu and a heap-allocated QMenu shown with popup instead. The menu is a child of the label and is deleted on close, so it goes away with whichever ends first, and no nested event loop is left running on a deleted label.

The lambda connected to customContextMenuRequested holds its own QString copies of the path and the texts, so it does not depend on the content value that the list is created from. The text for all failures is computed once before the loop and handed to each label. QString shares its data implicitly, so a long list does not multiply that text. Passing the label as the context object also ends the connection together with the label.

The menu titles are user-facing text. The card's other fixed texts live in RemovalCardText, but these three are used only here, so constants at the top of the anonymous namespace are enough. I give the menu and its entries object names in the same card.removal style as the other widgets, so that a test can find them. The header comment describes the card as working through callbacks given by its creator, so it should also say that copying is the one thing the card does without a callback.

Nothing about the resting card needs to change. The constructor's signature stays as it is, so the notice overlay and the gallery pages that create this card keep compiling, and each gallery card with failures gains the menu without asking for it. The labels keep their fonts, tints and order in the layout, and the tool tip stays on the name. The menu itself is created only on request, so a walk over the card's child widgets meets no new widget until someone right-clicks.

A test should emit customContextMenuRequested on a name label and on a reason label, trigger each entry and compare the clipboard text exactly. It should cover one failure, where Copy All Failures is absent, and two failures, where the joined text has one blank line between the items. A path containing markup characters and an empty reason are worth one case each. The last check is to call setContent with different content while the menu is open and let the event loop run, which pins down that the menu goes away safely with its label.

@@ -3,7 +3,8 @@
  * their caption, up to two help panels, and the dismiss button. Each button carries a DialogAction
  * to perform, which runs the matching callback given by the card's creator. New content is not
  * patched in: setContent clears the rows and runs build again. The card itself starts no removal
- * and opens no settings.
+ * and opens no settings. The one thing it does without a callback is copying: the context menu of a
+ * failure puts the failure's path or text, or the text of all failures, on the clipboard.
  */
 #include "app/dialogs/RemovalResultCard.h"
 
@@ -16,7 +17,11 @@
 #include "app/views/design/tokens/SystemColors.h"
 #include "app/views/design/text/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +32,10 @@
 // Height in pixels of the failure list once it scrolls; shorter lists take the height of their
 // rows.
 constexpr int failureScrollHeight = 120;
+// The entries of a failure's context menu.
+constexpr const char* copyPathTitle = "Copy Path";
+constexpr const char* copyPathAndReasonTitle = "Copy Path and Reason";
+constexpr const char* copyAllFailuresTitle = "Copy All Failures";
 
 QWidget* header(const RemovalCardContent& content) {
     auto* box = new QWidget;
@@ -52,6 +61,54 @@
     return box;
 }
 
+// One failure as plain text: the whole path, then the reason on the next line. The path comes first
+// because a reason may open with "It". Without a reason there is no line break after the path, so
+// that pasting the text into a terminal does not run it.
+QString failureText(const RemovalFailureLine& failure) {
+    QString text = qs(failure.path);
+    if (!failure.reason.empty()) {
+        text += QLatin1Char('\n');
+        text += qs(failure.reason);
+    }
+    return text;
+}
+
+// The texts of all failures in the order of the list, with a blank line between them.
+QString allFailuresText(const std::vector<RemovalFailureLine>& failures) {
+    QStringList texts;
+    for (const RemovalFailureLine& failure : failures) texts.append(failureText(failure));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts `text` on the clipboard exactly as it is.
+void addCopyEntry(QMenu& menu, const char* name, const char* title, const QString& text) {
+    auto* entry = menu.addAction(QString::fromUtf8(title));
+    entry->setObjectName(QString::fromUtf8(name));
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `label` a context menu that copies `failure`. An empty `allFailures` leaves out the entry
+// for the whole list.
+void offerCopying(QWidget* label, const RemovalFailureLine& failure, const QString& allFailures) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, path = qs(failure.path), text = failureText(failure),
+                           allFailures](const QPoint& position) {
+        // Shown without blocking and owned by the label: setContent may delete the label while the
+        // menu is open, and the menu then goes with it.
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("card.removal.failureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, "card.removal.copyPath", copyPathTitle, path);
+        addCopyEntry(*menu, "card.removal.copyPathAndReason", copyPathAndReasonTitle, text);
+        if (!allFailures.isEmpty()) {
+            menu->addSeparator();
+            addCopyEntry(*menu, "card.removal.copyAllFailures", copyAllFailuresTitle, allFailures);
+        }
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
+}
+
 // Returns the bare list for a few failures, or the same list inside a scroll area, so that a long
 // list cannot stretch the card. The caller adds either one in the same way.
 QWidget* failureList(const std::vector<RemovalFailureLine>& failures) {
@@ -60,6 +117,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // For a single failure the text of all would only repeat that failure's own.
+    const QString allFailures = failures.size() > 1 ? allFailuresText(failures) : QString();
     for (const RemovalFailureLine& failure : failures) {
         auto* item = new QVBoxLayout;
         item->setSpacing(1);
@@ -68,9 +127,12 @@
         auto* name = new ElidingLabel(qs(failure.name), textFont(TextStyle::caption, QFont::Bold),
                                       SystemColors::primaryLabel(), Qt::ElideMiddle);
         name->setToolTip(plainToolTip(qs(failure.path)));
+        offerCopying(name, failure, allFailures);
         item->addWidget(name);
-        item->addWidget(wrappingSentence(failure.reason, {failure.path, failure.name}, textFont(TextStyle::caption),
-                                         SystemColors::secondaryLabel()));
+        auto* reason = wrappingSentence(failure.reason, {failure.path, failure.name}, textFont(TextStyle::caption),
+                                        SystemColors::secondaryLabel());
+        offerCopying(reason, failure, allFailures);
+        item->addWidget(reason);
         column->addLayout(item);
     }
     // The comparison is strict, so a list with exactly scrollingFailureCount failures already
